While an archive is being opened, `OpenResources` tracks ownership in raw pointers with special cases. Two of those pointers can refer to the same comment block, so the cleanup has to compare them. Once the comment is stored in the handle, the cleanup no longer covers it, and a later parse failure must release it by hand. Rework this so that every block has exactly one owner at any time and is released the same way on every failure path. Callers should notice nothing: messages, allocation sizes and results stay as they are.

I start from what `OpenResources` does today. It holds six raw pointers and releases in its destructor whatever is still set. That would be simple if each pointer meant "I own this block", but for the comment it does not. `commentText` is sometimes a separate allocation and sometimes just `commentBlock` cast to `char *`, so the destructor compares the two before it frees the text.

The cause is in `take_comment`. A packed comment is unpacked into a new block, while a comment stored raw is used in place, so the text pointer aliases the block pointer. The function therefore has to know at each exit which case it is in. The discard path repeats the destructor's comparison, then sets `commentText` to null and releases the block. The success path clears both pointers after it stores the text in `wad->comment`.

The second special case follows from that last step. Once `wad->comment` holds the text, the handle is still owned by `OpenResources`, whose destructor frees the handle's memory but knows nothing about the comment inside it. That is why `make_handle` needs an explicit `xrelease(res.mm, wad->comment)` when `parse_dir_files` fails. The directory and the tags work the other way round: the handle only points at them, and the open keeps them until it returns successfully.

I find no leak or double release in the present paths; they are correct because each one was written with care. The weakness is that the next person to add a failing step after the comment is taken has to remember the manual release, and anyone who touches the comment code has to keep two pointer comparisons consistent. The rule should be in one place, where it cannot be forgotten.

So I introduce a small class template, `Owned`, which holds one block and its memory manager and releases the block in its destructor. It cannot be copied, so two owners cannot come about by accident. `adopt` takes a block over, `release` frees it early, and `pass_on` gives the pointer away and leaves the owner empty. `alloc` and `alloc_zeroed` wrap `xalloc` and `xcalloc` and return false when there is no memory.

I considered `std::unique_ptr` with a custom deleter. It would work, but the deleter has to carry the `orba_memman` pointer, and every allocation would still need a cast and the memory manager at the call site. A class of about forty lines that speaks in terms of `xalloc` and `xfree` reads better here. The tag table is released through `orba_release_tags` rather than `xfree`, so an overloaded `free_block` picks the right call by type.

With that in place the raw comment needs no alias. `unpack_comment` descrambles the block and, when `pcsize` is 0, moves it from `commentBlock` to `comment` with `adopt` and `pass_on`. Take `csize` 5 and `pcsize` 0. Today 6 zeroed bytes are allocated, and after descrambling `commentText` and `commentBlock` both point at them. Under the new code the same 6 bytes are allocated, but afterwards only `comment` holds them and `commentBlock` is empty. If the CRC-32 does not match, a single `release` replaces the comparison and the two resets.

For a packed comment with `csize` 300 and `pcsize` 120, the sizes also stay the same: 120 bytes for the stored block, then 301 for the text. If `lz_unpack` fails, both owners still hold their blocks and both are released when the state goes out of scope. If it succeeds, the packed block is released immediately, as it is now, so it does not stay allocated during the rest of the parse.

In `make_handle` the comment now follows the same rule as the directory and the tags. `wad->comment` is set to `st.comment.get()` before `parse_dir_files` runs, so that function sees the same handle contents as today, but the state keeps the ownership. When `parse_dir_files` fails, the function just returns its message. For the 5-byte comment above, the 6 bytes are then freed by the `comment` owner instead of by the manual `xrelease`.

Ownership leaves the state in one place, at the end of `orba_open_archive`. After the last step has succeeded, `dir`, `tags` and `comment` are passed on, since the handle already points at them, and `wad` is passed on as the return value. Without a comment or a signature check the corresponding owners are empty, and passing on a null pointer does nothing.

The packed directory is only needed inside `read_directory`, so it becomes a local owner there instead of a field that lives as long as the whole open. I keep the order of the two allocations, the unpacked directory of `U + 4` bytes first and the packed one of `P` bytes second, because a test that makes a particular allocation fail may expect a particular message. I also keep the early release right after unpacking, before the CRC-32 of the unpacked directory is computed.

The comment code moves below the other steps because it now works on `OpenState`, which has to be defined first. I split it into the unpacking, the check for a defect, and the decision about what to keep. Its order stays the same: the `ORBA_OPEN_NO_MAIN_COMMENT` flag first, then the empty comment, then descrambling and unpacking, then the CRC-32, then the text rules. A hard failure still logs its own error before the caller fails with "cannot parse directory", and a defective text still gives only a warning and an archive without a comment.

One detail changes in how the two hard comment errors reach the hook: they are now passed as an argument to a "%s" format instead of being the format itself. The formatted text is identical, and `fail` already reports every open failure in that form, so any hook that formats its arguments handles them today.

The behaviour a test should pin down is balance. With a memory manager that counts blocks, I would fail each allocation in turn for an archive with a raw comment and one with a packed comment, and expect a null handle and no block left. The most valuable case is a directory that passes `parse_dir_tables` but fails `parse_dir_files` while a comment is present, because that is where the manual release goes away. A damaged comment of each kind should still open, with a comment size of 0 and nothing left over after the close.

@@ -35,25 +35,47 @@
     return strm->read(strm, buf, count) == 0;
 }
 
-// Everything an open owns until it hands it to the handle; whatever is still
-// here when the open returns is released.
-struct OpenResources {
-    orba_memman *mm;
-    uint8_t *commentBlock = nullptr;
-    uint8_t *packedDir = nullptr;
-    uint8_t *dir = nullptr;
-    char *commentText = nullptr;
-    orba_block_tags *tags = nullptr;
-    orba_archive *wad = nullptr;
-
-    ~OpenResources() {
-        if (commentText != reinterpret_cast<char *>(commentBlock)) xfree(mm, commentText);
-        xfree(mm, commentBlock);
-        xfree(mm, packedDir);
-        xfree(mm, dir);
-        orba_release_tags(mm, tags);
-        xfree(mm, wad);
-    }
+// Gives a block back to the memory manager; the tag table has a call of its own.
+void free_block(orba_memman *mm, void *p) { xfree(mm, p); }
+void free_block(orba_memman *mm, orba_block_tags *tags) { orba_release_tags(mm, tags); }
+
+// The one owner of a block from the open's memory manager: the block is
+// released with its owner unless it was passed on before.
+template <class T>
+class Owned {
+public:
+    explicit Owned(orba_memman *mm) : mm_(mm) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { release(); }
+
+    T *get() const { return p_; }
+    // Takes p over in place of the block held so far.
+    void adopt(T *p) {
+        release();
+        p_ = p;
+    }
+    // Allocate a block of size bytes to own; false when there is no memory.
+    bool alloc(uint32_t size) {
+        adopt(static_cast<T *>(xalloc(mm_, size)));
+        return p_ != nullptr;
+    }
+    bool alloc_zeroed(uint32_t size) {
+        adopt(static_cast<T *>(xcalloc(mm_, size)));
+        return p_ != nullptr;
+    }
+    // Releases the block now; nothing happens when none is held.
+    void release() { free_block(mm_, pass_on()); }
+    // Ends the ownership without releasing: the block is the caller's.
+    T *pass_on() {
+        T *p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+private:
+    orba_memman *mm_;
+    T *p_ = nullptr;
 };
 
 orba_handle fail(const char *msg) {
@@ -81,65 +103,28 @@
     return nullptr;
 }
 
-// Unpacks or takes over the comment block and keeps the comment when it is
-// intact. Returns false when the archive cannot be opened.
-bool take_comment(OpenResources &res, orba_archive *wad, uint32_t headerKey,
-                  uint32_t commentSize, uint32_t packedSize, uint32_t commentCrc) {
-    if (wad->openFlags & ORBA_OPEN_NO_MAIN_COMMENT) {
-        xrelease(res.mm, res.commentBlock);
-        return true;
-    }
-    if (commentSize == 0) return true;
-    orba_scramble(headerKey, ORBA_NONCE_COMMENT, res.commentBlock,
-                  packedSize ? packedSize : commentSize);
-    if (packedSize) {
-        res.commentText = static_cast<char *>(xcalloc(res.mm, commentSize + 1));
-        if (!res.commentText) {
-            ORBA_LOG(ORBA_LOG_ERROR, "orba_open_archive: out of memory for comment data");
-            return false;
-        }
-        if (orba::lz_unpack(res.commentBlock, int32_t(packedSize), res.commentText,
-                      int32_t(commentSize)) != 1) {
-            ORBA_LOG(ORBA_LOG_ERROR, "orba_open_archive: cannot decompress packed comment data");
-            return false;
-        }
-        xrelease(res.mm, res.commentBlock);
-    } else {
-        res.commentText = reinterpret_cast<char *>(res.commentBlock);  // zero byte after it
-    }
-    const char *discard = nullptr;
-    if (orba_crc32(res.commentText, commentSize) != commentCrc)
-        discard = "orba_open_archive: corrupted comment data, comment discarded";
-    else if (!orba_is_valid_text(res.commentText, ORBA_MAX_COMMENT_LEN, true))
-        discard = "orba_open_archive: invalid comment data, comment discarded";
-    if (discard) {
-        ORBA_LOG(ORBA_LOG_WARNING, "%s", discard);
-        if (res.commentText != reinterpret_cast<char *>(res.commentBlock))
-            xfree(res.mm, res.commentText);
-        res.commentText = nullptr;
-        xrelease(res.mm, res.commentBlock);
-        return true;
-    }
-    wad->comment = res.commentText;
-    res.commentText = nullptr;
-    res.commentBlock = nullptr;
-    return true;
-}
-
 // What the open has read and derived so far, step by step. Every step
 // returns nullptr when it succeeded, else the message the open fails with;
 // the order of the steps and of the checks within each is the order of the
 // archive's own checks.
 struct OpenState {
     OpenState(orba_iostream *s, uint32_t f, orba_memman *m)
-        : caller(s), watch(s), strm(watch.stream()), flags(f), res{m} {}
+        : caller(s), watch(s), strm(watch.stream()), flags(f), mm(m) {}
     orba_iostream *caller;
     // Until the signature is checked every read goes through the watch
     // (strm); after it, only through the checking layer.
     orba_signature_watch watch;
     orba_iostream *strm;
     uint32_t flags;
-    OpenResources res;
+    orba_memman *mm;
+
+    // The blocks the open owns. The handle under construction only points at
+    // them; it takes them over when the last step has succeeded.
+    Owned<uint8_t> commentBlock{mm};  // as stored, until the comment is taken
+    Owned<char> comment{mm};          // the plain text, zero-terminated
+    Owned<uint8_t> dir{mm};
+    Owned<orba_block_tags> tags{mm};
+    Owned<orba_archive> wad{mm};
 
     // The head.
     uint8_t edsign[ORBA_SIGNATURE_SIZE];
@@ -229,13 +214,13 @@
     st.recordOfs = orba_comment_block_ofs(st.authorLen, st.titleLen);
     if (commentSize > 0) {
         const uint32_t blockLen = packedSize ? packedSize : commentSize;
-        st.res.commentBlock = static_cast<uint8_t *>(
-            xcalloc(st.res.mm, packedSize ? packedSize : commentSize + 1));
-        if (!st.res.commentBlock) return "orba_open_archive: cannot allocate buffer for comment";
-        if (!read_exact(st.strm, st.res.commentBlock, blockLen))
+        // A raw block becomes the text itself, so it gets a zero byte at its end.
+        if (!st.commentBlock.alloc_zeroed(packedSize ? packedSize : commentSize + 1))
+            return "orba_open_archive: cannot allocate buffer for comment";
+        if (!read_exact(st.strm, st.commentBlock.get(), blockLen))
             return "orba_open_archive: cannot read comment data";
         st.recordOfs += blockLen;
-        st.dataKey = orba_data_key(st.headerKey, st.res.commentBlock, blockLen);
+        st.dataKey = orba_data_key(st.headerKey, st.commentBlock.get(), blockLen);
     } else if (packedSize != 0) {
         return "orba_open_archive: invalid comment size";
     } else {
@@ -285,13 +270,13 @@
     // An end the stream cannot take fails the check itself.
     if (range.end <= ORBA_MAX_STREAM_POS) {
         if (!st.watch.has_key()) return "orba_open_archive: cannot make a key for the signature check";
-        if (!st.watch.begin_check(st.res.mm, uint32_t(range.end)))
+        if (!st.watch.begin_check(st.mm, uint32_t(range.end)))
             return "orba_open_archive: cannot allocate memory for the signature check";
     }
     const orba_msg_reader reader = range.msg_reader();
     if (orba_verify_stream(st.edsign, st.pubkey, &reader) != 1 || !st.watch.check_complete())
         return "orba_open_archive: invalid digital signature";
-    st.res.tags = st.watch.take_tags();
+    st.tags.adopt(st.watch.take_tags());
     st.auth = ORBA_AUTH_VERIFIED;
     return nullptr;
 }
@@ -299,7 +284,6 @@
 // Reads, descrambles and checks the packed directory and unpacks it into one
 // block of U + 4 bytes, the last 4 zero.
 const char *read_directory(OpenState &st) {
-    orba_memman *mm = st.res.mm;
     const uint32_t dirofs = st.mh.dirofs;
     const uint32_t P = st.dirHeader.packedSize, U = st.dirHeader.unpackedSize;
     orba_iostream *strm = st.caller;
@@ -307,27 +291,27 @@
         strm->seek(strm, int32_t(dirofs + ORBA_DIR_HEADER_SIZE)) != 0)
         return "orba_open_archive: cannot seek to directory data";
 
-    st.res.dir = static_cast<uint8_t *>(xalloc(mm, U + 4));
-    if (!st.res.dir) return "orba_open_archive: cannot allocate memory for unpacked directory";
-    std::memset(st.res.dir + U, 0, 4);  // terminates a name that runs to the very end
-    st.res.packedDir = static_cast<uint8_t *>(xalloc(mm, P));
-    if (!st.res.packedDir) return "orba_open_archive: cannot allocate memory for packed directory";
-    const int got = orba_checked_read(st.res.tags, strm, dirofs + ORBA_DIR_HEADER_SIZE, P,
-                                      st.res.packedDir, nullptr, nullptr);
+    if (!st.dir.alloc(U + 4))
+        return "orba_open_archive: cannot allocate memory for unpacked directory";
+    std::memset(st.dir.get() + U, 0, 4);  // terminates a name that runs to the very end
+    Owned<uint8_t> packedDir{st.mm};
+    if (!packedDir.alloc(P)) return "orba_open_archive: cannot allocate memory for packed directory";
+    const int got = orba_checked_read(st.tags.get(), strm, dirofs + ORBA_DIR_HEADER_SIZE, P,
+                                      packedDir.get(), nullptr, nullptr);
     if (got == ORBA_CHECKED_CHANGED) return "orba_open_archive: " ORBA_CHANGED_TEXT;
     if (got != ORBA_CHECKED_OK) return "orba_open_archive: cannot read directory data";
-    orba_scramble(st.dataKey, ORBA_NONCE_DIR, st.res.packedDir, P);
-
-    const uint32_t realPackedCrc = orba_crc32(st.res.packedDir, P);
+    orba_scramble(st.dataKey, ORBA_NONCE_DIR, packedDir.get(), P);
+
+    const uint32_t realPackedCrc = orba_crc32(packedDir.get(), P);
     if (realPackedCrc != st.dirHeader.packedCrc) {
         ORBA_LOG(ORBA_LOG_DEBUG, "orba_open_archive: pkcrc: file=0x%08x; real=0x%08x",
                  st.dirHeader.packedCrc, realPackedCrc);
         return "orba_open_archive: corrupted packed directory data";
     }
-    if (orba::lz_unpack(st.res.packedDir, int32_t(P), st.res.dir, int32_t(U)) != 1)
+    if (orba::lz_unpack(packedDir.get(), int32_t(P), st.dir.get(), int32_t(U)) != 1)
         return "orba_open_archive: cannot decompress directory";
-    xrelease(mm, st.res.packedDir);
-    const uint32_t realUnpackedCrc = orba_crc32(st.res.dir, U);
+    packedDir.release();
+    const uint32_t realUnpackedCrc = orba_crc32(st.dir.get(), U);
     if (realUnpackedCrc != st.dirHeader.unpackedCrc) {
         ORBA_LOG(ORBA_LOG_DEBUG, "orba_open_archive: upkcrc: file=0x%08x; real=0x%08x",
                  st.dirHeader.unpackedCrc, realUnpackedCrc);
@@ -336,37 +320,83 @@
     return nullptr;
 }
 
+// Turns the stored comment block into the plain text in st.comment; on
+// success st.commentBlock is empty afterwards. nullptr, or the failure message.
+const char *unpack_comment(OpenState &st) {
+    const uint32_t commentSize = st.mh.csize, packedSize = st.mh.pcsize;
+    orba_scramble(st.headerKey, ORBA_NONCE_COMMENT, st.commentBlock.get(),
+                  packedSize ? packedSize : commentSize);
+    if (packedSize == 0) {
+        // Stored raw: the block, with the zero byte at its end, is the text.
+        st.comment.adopt(reinterpret_cast<char *>(st.commentBlock.pass_on()));
+        return nullptr;
+    }
+    if (!st.comment.alloc_zeroed(commentSize + 1))
+        return "orba_open_archive: out of memory for comment data";
+    if (orba::lz_unpack(st.commentBlock.get(), int32_t(packedSize), st.comment.get(),
+                        int32_t(commentSize)) != 1)
+        return "orba_open_archive: cannot decompress packed comment data";
+    st.commentBlock.release();
+    return nullptr;
+}
+
+// The warning a damaged comment text is discarded with; nullptr when the
+// text is intact.
+const char *comment_defect(const char *text, uint32_t size, uint32_t crc) {
+    if (orba_crc32(text, size) != crc)
+        return "orba_open_archive: corrupted comment data, comment discarded";
+    if (!orba_is_valid_text(text, ORBA_MAX_COMMENT_LEN, true))
+        return "orba_open_archive: invalid comment data, comment discarded";
+    return nullptr;
+}
+
+// Leaves the comment in st.comment when there is one, it is wanted and it is
+// intact. Returns false when the archive cannot be opened.
+bool take_comment(OpenState &st) {
+    if (st.flags & ORBA_OPEN_NO_MAIN_COMMENT) {
+        st.commentBlock.release();
+        return true;
+    }
+    if (st.mh.csize == 0) return true;
+    if (const char *msg = unpack_comment(st)) {
+        ORBA_LOG(ORBA_LOG_ERROR, "%s", msg);
+        return false;
+    }
+    if (const char *defect = comment_defect(st.comment.get(), st.mh.csize, st.mh.ccrc)) {
+        ORBA_LOG(ORBA_LOG_WARNING, "%s", defect);
+        st.comment.release();
+    }
+    return true;
+}
+
 // The handle: filled from the state, then the directory parsed in place and
-// the comment taken over between the parse's two halves.
+// the comment taken between the parse's two halves. The state still owns
+// every block the handle points at.
 const char *make_handle(OpenState &st) {
-    OpenResources &res = st.res;
-    res.wad = static_cast<orba_archive *>(xcalloc(res.mm, sizeof(orba_archive)));
-    if (!res.wad) return "orba_open_archive: cannot allocate memory for orba handle";
-    orba_archive *wad = res.wad;
+    if (!st.wad.alloc_zeroed(sizeof(orba_archive)))
+        return "orba_open_archive: cannot allocate memory for orba handle";
+    orba_archive *wad = st.wad.get();
     wad->strm = st.caller;
-    wad->mm = res.mm;
+    wad->mm = st.mm;
     wad->openFlags = st.flags;
     wad->hdrFlags = st.mh.flags;
     wad->auth = st.auth;
     if (st.auth != ORBA_AUTH_UNSIGNED) std::memcpy(wad->pubkey, st.pubkey, sizeof st.pubkey);
     std::memcpy(wad->author, st.author, sizeof st.author);
     std::memcpy(wad->title, st.title, sizeof st.title);
-    wad->dir = res.dir;
+    wad->dir = st.dir.get();
     wad->dirSize = st.dirHeader.unpackedSize;
     wad->dirofs = st.mh.dirofs;
     wad->dataKey = st.dataKey;
-    wad->tags = res.tags;
+    wad->tags = st.tags.get();
     for (orba_uint &b : wad->buckets) b = ORBA_NOFIDX;
-    wad->chunkCount = orba_load_le32(res.dir + ORBA_DIR_CHUNK_COUNT_OFS);
-    wad->fileCount = orba_load_le32(res.dir + ORBA_DIR_FILE_COUNT_OFS);
+    wad->chunkCount = orba_load_le32(wad->dir + ORBA_DIR_CHUNK_COUNT_OFS);
+    wad->fileCount = orba_load_le32(wad->dir + ORBA_DIR_FILE_COUNT_OFS);
 
     if (parse_dir_tables(wad) != 0) return "orba_open_archive: cannot parse directory";
-    if (!take_comment(res, wad, st.headerKey, st.mh.csize, st.mh.pcsize, st.mh.ccrc))
-        return "orba_open_archive: cannot parse directory";
-    if (parse_dir_files(wad, st.recordOfs) != 0) {
-        xrelease(res.mm, wad->comment);
-        return "orba_open_archive: cannot parse directory";
-    }
+    if (!take_comment(st)) return "orba_open_archive: cannot parse directory";
+    wad->comment = st.comment.get();
+    if (parse_dir_files(wad, st.recordOfs) != 0) return "orba_open_archive: cannot parse directory";
 
     wad->useCounter = 1;
     for (orba_slot &s : wad->slots) s = {ORBA_NOFIDX, 0, 0, ORBA_NO_CHUNK, ORBA_NO_CHUNK};
@@ -383,10 +413,10 @@
     for (const auto step : {read_head, derive_keys, read_comment_block, read_dir_header,
                             check_signature, read_directory, make_handle})
         if (const char *msg = step(st)) return fail(msg);
-    // The handle owns the directory block from here on.
-    orba_archive *wad = st.res.wad;
-    st.res.dir = nullptr;
-    st.res.tags = nullptr;
-    st.res.wad = nullptr;
-    return wad;
-}
+    // From here on the handle owns the blocks it points at, and the caller
+    // owns the handle.
+    st.dir.pass_on();
+    st.tags.pass_on();
+    st.comment.pass_on();
+    return st.wad.pass_on();
+}
